Seeking the main clip with setTime while it is playing changes the position the source reports, but the voice keeps its id. A sound device that tracks its own play position by voice id therefore has no sign of the move and carries on from the old place. A seek that really moves a started clip, paused or not, should reach such a device the way a restart does. A seek to the present position should not disturb the sound. A looping clip sent to its very end should be reported at its start, while time() keeps returning the clamped position.

The gap is in how setTime and the voice ids work together. play() assigns a fresh id from AudioSystem::newVoiceId(), and its comment says why: a device that tracks positions by id would otherwise carry on from the old place. setTime also moves the position abruptly, but it only writes time_ and leaves voiceId_ alone. A seek during playback therefore has exactly the problem that play() avoids.

The contract on the other side supports this reading. The comment on ActiveVoice::id says that a device can keep its own play position for a voice across snapshots. Such a device uses the reported position when it first meets an id and relies on its own count afterwards. For that device, a changed position under a known id looks like ordinary drift between the game clock and the audio clock, and it has good reason to ignore it.

Take a 10 s clip that is playing at 2.0 s under some id, and call setTime(8.0). Under the present lines time_ becomes 8.0 and the next snapshot holds the same id with position 8.0. A device that trusts its own count keeps playing from about 2 s, while the source ends the clip about 2 s later at pitch 1. The listener hears the wrong part of the clip and then a cut. With a fresh id in the same snapshot, the device drops the old voice and starts the new one at 8.0.

I considered leaving the id alone and expecting devices to compare positions and resynchronise when the difference is large. That needs a threshold in every device, and any threshold either misses short seeks or reacts to a slow frame. The source knows for certain that a seek happened, so it is the right place to signal it. A new id is also the signal the voice format already has, so ActiveVoice needs no extra field.

A fresh id on every call would be too blunt, though. Code that writes the current time back, for instance setTime(time()), would restart the voice in the device and could cause a click for no reason. I therefore compare the target with the present position and renew the id only when the difference exceeds a small tolerance. One microsecond suits this: at 192000 Hz, the highest sample rate a clip can have, one sample lasts about 5.2 microseconds, so a skipped renewal is always a move of less than one sample.

The tolerance decides only about the id. time_ still takes the exact target in every case, so a tiny seek is not lost from the source's own clock. A caller that nudged the position by less than a microsecond over and over could in theory build up an offset the device never learns about. It would take thousands of such calls to reach a few milliseconds, so I accept that and keep no extra state for it.

The renewal depends on playing_ and deliberately not on paused_. A paused clip still has playing_ set, and its voice comes back under its stored id when unPause is called. If a seek during the pause kept that id, a device that remembers the voice could resume at the old place. A clip that is not started needs nothing here, because play() gives it an id anyway and also resets its position to 0.

Looping clips need one more thought, because their end and their start are the same point of the sound. setTime clamps to the clip length, so a 2 s looping clip at 0.0 can be sent to 2.0, which sounds the same as 0.0. Comparing the raw numbers would show a jump of 2 s and restart the voice needlessly. I compare the positions at which the clip is actually heard, which for a looping clip of non-zero length means std::fmod by that length.

The same conversion belongs in appendVoices. At present that looping clip would be reported at position 2.0 until the next advance wraps it, and a fresh id makes this first reported position matter more, since a device starts from it. With the conversion the voice says 0.0. time() still returns 2.0, because the clamped value is what setTime stores, and the tests already seek far past the end with setTime(99.0).

advance already does this wrapping in its own branch, so I want one helper to serve all three places. Applying it directly to time_ + dt is safe: std::fmod is exact and returns its argument unchanged while that argument is below the length. A 2 s looping clip at 1.9 s that advances by 0.25 s gives 2.15 and continues at 0.15, both before and after. The end test then has to apply only to clips that do not loop or that are empty.

That condition needs care because of kEndTolerance. A looping position may land a hair below the length, where std::fmod leaves it as it is, and an unconditional end test after the wrap would then stop a clip that should go on. Today the loop branch is chosen before the clip can be stopped, so this cannot happen. Writing the test as (!loop || len <= 0.0) keeps that guarantee, and an empty looping clip still stops as it does now.

A wrap in advance must not renew the id, even though time_ drops from near the end to near the start. The voice carries the loop flag, so a device wraps at that point by itself, and a new id would interrupt the sound on every round. I want a comment there, because after this change a reader may well wonder why one backward move gets an id and the other does not. The one-shots need nothing, as setTime never touches their positions.

The remaining inputs keep their meaning. A non-finite argument still goes to 0.0, and for a started clip that is standing elsewhere this is a jump like any other. Sending a non-looping clip to its end still leaves it playing until the next advance finishes it. In between, its voice now has a fresh id at the clip's length, so a device has nothing left to play instead of continuing from the old place.

Tests should pin the id and the position together. A playing clip that is moved from 2.0 to 8.0 should show a different id and position 8.0, and so should one moved while paused and then resumed. setTime(time()) should keep the id. A 2 s looping clip at 0.0 that is sent to 2.0 should keep its id and report position 0.0 while time() returns 2.0. A loop wrapping through advance should keep its id, and a one-shot running beside a seek should keep its own id and position.

@@ -2,9 +2,10 @@
  * Keeps the playback state of one source and reports it as voices; no samples are mixed here. play
  * and playOneShot start sounds under fresh ids, advance moves their positions and drops those that
  * have ended, and appendVoices turns what remains into voices with final gains. The main clip and
- * the one-shots have separate positions but share the pause flag, pitch and volume. Enabling
- * registers the source with the audio system, and disabling stops all its sounds before removing
- * it.
+ * the one-shots have separate positions but share the pause flag, pitch and volume. A seek that
+ * moves a started main clip gives it a fresh id too, so that a device keeping its own positions
+ * follows the move. Enabling registers the source with the audio system, and disabling stops all
+ * its sounds before removing it.
  */
 #include "platform/audio/audio_source.h"
 
@@ -19,6 +20,27 @@
 namespace {
 // Sums of frame times can land a hair short of a clip's length.
 constexpr double kEndTolerance = 1e-9;
+
+// A seek that moves the sound by no more than this many seconds counts as staying in place. It is
+// shorter than one sample at AudioClip::kMaxSampleRate.
+constexpr double kSeekTolerance = 1e-6;
+
+double clipLength(const AudioClipPtr& clip) { return clip ? clip->length() : 0.0; }
+
+// The place in the clip that is heard at `time`. The end of a looping clip is also its start, so
+// times from the length on wrap; any other time is returned as it is.
+double heardPosition(double time, double length, bool loop) {
+    if (!loop || length <= 0.0) return time;
+    return std::fmod(time, length);
+}
+
+// Whether a seek between the two times changes what is heard. In a looping clip, going from the
+// start to the end does not.
+bool movesSound(double from, double to, double length, bool loop) {
+    const double before = heardPosition(from, length, loop);
+    const double after = heardPosition(to, length, loop);
+    return std::abs(after - before) > kSeekTolerance;
+}
 
 // std::clamp would let NaN through and into the gain or position arithmetic, so a non-finite value
 // keeps the current setting.
@@ -64,7 +86,7 @@
     paused_ = false;
     time_ = 0.0;
     // A restart needs a new id; a device tracking positions by id would otherwise carry on from
-    // the old place.
+    // the old place. setTime renews the id for the same reason.
     voiceId_ = AudioSystem::newVoiceId();
 }
 
@@ -113,10 +135,15 @@
 }
 
 void AudioSource::setTime(double seconds) {
-    double len = clip_ ? clip_->length() : 0.0;
+    const double len = clipLength(clip_);
+    const double target = std::isfinite(seconds) ? std::clamp(seconds, 0.0, len) : 0.0;
+    // A paused clip gets a new id as well, because its voice comes back on unPause. A clip that is
+    // not started gets one from play. Seeking to the present position keeps the id, so the sound
+    // is not interrupted.
+    if (playing_ && movesSound(time_, target, len, loop)) voiceId_ = AudioSystem::newVoiceId();
     // Seeking does not start or stop playback; a playing clip placed at its end finishes or wraps
     // on the next advance.
-    time_ = std::isfinite(seconds) ? std::clamp(seconds, 0.0, len) : 0.0;
+    time_ = target;
 }
 
 GameObject* AudioSource::playClipAtPoint(AudioClipPtr clip, glm::vec3 position, float volume) {
@@ -142,17 +169,16 @@
     if (paused_ || !(seconds > 0.0)) return;
     const double dt = seconds * pitch_;
     if (playing_) {
-        const double len = clip_ ? clip_->length() : 0.0;
-        time_ += dt;
-        if (time_ + kEndTolerance >= len) {
-            if (loop && len > 0.0) {
-                // Keeps the overshoot so loops stay in time: in a 2 s clip, 1.9 s plus 0.25 s
-                // continues at 0.15 s.
-                time_ = std::fmod(time_, len);
-            } else {
-                playing_ = false;
-                time_ = 0.0;
-            }
+        const double len = clipLength(clip_);
+        // Wrapping keeps the overshoot so loops stay in time: in a 2 s clip, 1.9 s plus 0.25 s
+        // continues at 0.15 s. Unlike a seek it keeps the id, because a device wraps a looping
+        // voice by itself.
+        time_ = heardPosition(time_ + dt, len, loop);
+        // A looping clip ends only when it is empty. It must not be tested otherwise, since it may
+        // stand within the tolerance of its end.
+        if ((!loop || len <= 0.0) && time_ + kEndTolerance >= len) {
+            playing_ = false;
+            time_ = 0.0;
         }
     }
     for (OneShot& o : oneShots_) o.time += dt;
@@ -174,7 +200,12 @@
         in.distance = glm::length(gameObject()->transform().position() - listenerPosition);
     // The main clip goes first, while volumeScale still has its default of 1; the loop below
     // overwrites it for each one-shot.
-    if (playing_) out.push_back({voiceId_, clip_, time_, voiceGain(in), pitch_, loop});
+    if (playing_) {
+        // A seek can leave a looping clip exactly at its end until the next advance; a device that
+        // starts the voice from this position is given the clip's start instead.
+        const double position = heardPosition(time_, clipLength(clip_), loop);
+        out.push_back({voiceId_, clip_, position, voiceGain(in), pitch_, loop});
+    }
     for (const OneShot& o : oneShots_) {
         in.volumeScale = o.scale;
         out.push_back({o.id, o.clip, o.time, voiceGain(in), pitch_, false});
